Setting an object's world position gives NaN when the parent's scale is zero on any axis, and `inverseTransformPoint()` has the same fault for a transform flattened itself or by a parent. Shrinking an object to nothing or making it flat is ordinary, yet its children lose their place for good. Zero scale should no longer produce NaN here. A child should keep its own local coordinate on the axis its parent flattens and still follow the request on the others. `inverseTransformPoint()` should give 0 on an axis its own transform flattens. Results for non-zero scales must stay the same.

The weak spot is the conversion from world space to local space. `inverseTransformPoint()` builds `localToWorld()`, inverts the 4x4 matrix with `glm::inverse` and multiplies the point by the result. `setPosition()` calls the same function on the parent and stores what comes back through `setLocalPosition()`. Neither place asks whether the matrix has an inverse.

A scale of zero on one axis is enough to take the inverse away. `localToWorld()` puts `glm::scale` rightmost, so a zero there makes a whole column of the linear part zero and the determinant becomes zero. `glm::inverse` divides by the determinant without checking it. The reciprocal is then infinite, and multiplying the zero cofactors by it gives NaN, which spreads to every coordinate of the product.

Take a parent at (10,0,0) with no rotation and scale (2,2,0), and a child whose local position is (1,2,3). The child stands at world (12,4,0). Calling `setPosition({14,6,5})` on the child ought to be harmless, because x and y are still perfectly recoverable. Under the present lines all three coordinates of the stored local position become NaN, including the two that have a clear answer.

The damage also lasts. The NaN is written into the child's local position, so giving the parent its normal scale back afterwards does not repair anything. `translate()` goes through `setPosition()` too, so a small relative move is enough to trigger it. Physics writes its poses with `setPositionAndRotation()`, and spawning at a position under a parent uses `inverseTransformPoint()`, so both probably meet the same fault when a parent is flattened.

The first question is what the right answer is on the lost axis. Every local point along that axis lands on the same world point, so the world position says nothing about that coordinate. For `setPosition()` the sensible choice is the value the child already has: nobody asked for it to change, and when the parent grows back the child reappears where it was along that axis. For `inverseTransformPoint()` there is no existing point to fall back on, so 0 is the natural choice, meaning the point in the plane through the transform's origin.

I could test the result of the matrix inverse with `isFinite()` and fall back only when it fails. That is not reliable. When a flattened grandparent is itself rotated, rounding can leave the computed determinant tiny instead of exactly zero, and the inverse is then finite but wildly wrong. Asking the scales directly is exact, since the zero is a value somebody set. So a small helper, `isFlattened()`, walks from the transform up through its parents and looks for a component equal to `0.0f`. Negative zero compares equal as well, so it is covered.

Replacing zero with a small epsilon before inverting is the other tempting route. It would avoid the NaN but turn any world offset along the flat axis into an enormous local coordinate, which shows up as soon as the parent is scaled back. It trades one corrupted position for another, so I reject it.

For a flattened chain I undo the pose one level at a time instead of inverting one combined matrix. `flattenedToLocal()` first takes the world point into the parent's space, then subtracts the local position, applies the inverse rotation and removes the scale. `withoutScale()` divides each axis by its scale, except that an axis of zero scale takes its value from a `kept` point. No division by zero remains in that path.

The `kept` point has to be expressed in the right space at each level, because the zero may sit on a grandparent. So before going up, the function carries `kept` through the current transform's own scale, rotation and position. Suppose a grandparent has scale (1,1,0), a parent at its origin is turned 90 degrees about Y, and the child's local position is (4,0,1). In the grandparent's space the child is at (1,0,-4), and its world position is (1,0,0) if the grandparent stands unrotated at the origin. Setting the world position to (3,0,0) keeps the -4, gives (3,0,-4) in the grandparent's space, and ends as local (4,0,3). The 4 that the world can no longer see survives.

With the first example, the new path subtracts (10,0,0) from (14,6,5), which gives (4,6,5). Dividing by 2 yields 2 and 3 for x and y, and z keeps the child's 3, so the stored local position is (2,3,3) and the child stands at world (14,6,0). The requested z of 5 cannot be reached through a zero scale, and that is inherent in the parent. `inverseTransformPoint({14,6,5})` on the same parent returns (2,3,0).

I do not want to send ordinary transforms down the new path. Walking level by level is mathematically equal to the matrix inverse for non-zero scales, but it rounds differently, and many callers depend on these positions from frame to frame. `worldToLocal()` therefore uses the same `glm::inverse` expression as today whenever `isFlattened()` is false. The extra cost is one walk up the parents comparing scales, which is small beside building and inverting the matrix, since the hierarchies are described as shallow.

Both callers then share `worldToLocal()` and differ only in the `kept` point they pass: `m_localPosition` from `setPosition()` and the zero vector from `inverseTransformPoint()`. The helpers can be free functions in an unnamed namespace, because `localPosition()`, `localRotation()`, `localScale()` and `parent()` are all public, so the header needs no change. A root object still stores the world position directly, and `setPosition()` still ends in `setLocalPosition()` in every case, so the change is announced as before.

One limit deserves to be plain. If two levels are flattened along different axes with a rotation between them, the level-by-level walk gives a finite position near the request, but not always the closest one reachable. A true least-squares solution would need a pseudo-inverse of the combined matrix, which is a lot of machinery for a pose that is already collapsed in two directions. Finite and stable is what matters there. In `translate()` I only note that a step along the axis the parent flattens does nothing, since a caller could otherwise take that for a fault.

Tests should pin the (2,2,0) parent with both calls, expecting local (2,3,3) from `setPosition()` and (2,3,0) from `inverseTransformPoint()`. A parent of scale (0,0,0) should leave the child's local position exactly as it was, whatever world position is asked for. The rotated grandparent case checks that `kept` is carried between spaces. A `translate()` under a flattened parent, followed by restoring the parent's scale, shows that the child is back at a usable place. Finally, a parent with rotation and a non-zero, uneven scale should still give the round trip it gives today.

@@ -4,6 +4,9 @@
  * which call changed() to bump the version and, through listMoved(), enter the transform on its
  * scene's list. changed() touches this transform only, so moving a parent does not bump its
  * children's versions.
+ *
+ * A scale may be zero on any axis. Going from world to local space then has no single answer, and
+ * worldToLocal() below chooses one instead of dividing by zero.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +16,51 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when `t` or an object above it has a scale of exactly zero on some axis. All points along
+// that axis share one world position, so localToWorld() has no inverse. The scales are asked, not
+// the determinant: under rotated parents rounding can leave that tiny instead of zero.
+bool isFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3 s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides `scaled` by `scale`. An axis of zero scale takes its value from `kept` instead: (4,6,5)
+// by (2,2,0) with (1,2,3) kept gives (2,3,3).
+Vec3 withoutScale(Vec3 scaled, Vec3 scale, Vec3 kept) {
+    return Vec3(scale.x == 0.0f ? kept.x : scaled.x / scale.x,
+                scale.y == 0.0f ? kept.y : scaled.y / scale.y,
+                scale.z == 0.0f ? kept.z : scaled.z / scale.z);
+}
+
+// Undoes the poses one level at a time, from the root down to `t`. `kept` is a point in the local
+// space of `t`; it supplies the coordinates that a zero scale on any level has removed from
+// `world`.
+Vec3 flattenedToLocal(const Transform& t, Vec3 world, Vec3 kept) {
+    Vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        // The parent needs the kept point in its own space.
+        const Vec3 keptInParent =
+            t.localPosition() + t.localRotation() * (t.localScale() * kept);
+        inParent = flattenedToLocal(*p, world, keptInParent);
+    }
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return withoutScale(scaled, t.localScale(), kept);
+}
+
+// The world point in the local space of `t`. `kept` matters only where a scale is zero, see
+// flattenedToLocal().
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 kept) {
+    if (isFlattened(t)) return flattenedToLocal(t, world, kept);
+    return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : m_owner(owner), m_life(std::make_shared<Life>()) {
     m_life->target = this;
@@ -59,7 +107,8 @@
 
 Mat4 Transform::localToWorld() const {
     // Applied right to left: scale, rotate, then move. With scale 2, no rotation and position
-    // (5,0,0), the local point (1,0,0) lands at (7,0,0).
+    // (5,0,0), the local point (1,0,0) lands at (7,0,0). A zero scale on an axis drops that
+    // coordinate, and the matrix cannot be inverted; worldToLocal() is the way back.
     Mat4 local = glm::translate(Mat4(1), m_localPosition) * glm::mat4_cast(m_localRotation) *
                  glm::scale(Mat4(1), m_localScale);
     const Transform* p = parent();
@@ -78,7 +127,10 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // On an axis the parent flattens, the world position says nothing about the local one. The
+    // present coordinate is kept there, so the object is still in its place along that axis when
+    // the parent gets its size back.
+    setLocalPosition(p ? worldToLocal(*p, world, m_localPosition) : world);
 }
 
 void Transform::setRotation(Quat world) {
@@ -114,6 +166,8 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    // A step along an axis that the parent flattens has no effect: setPosition() keeps the local
+    // coordinate there.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -138,7 +192,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // There is no earlier point to keep here, so an axis this transform flattens reads 0: with
+    // scale (2,2,0) at the origin, the world point (4,6,5) gives (2,3,0).
+    return worldToLocal(*this, world, Vec3(0.0f));
 }
 
 // Uses rotation alone, so scale and position do not affect the result, unlike transformPoint().
